The action tests leave several documented behaviours of actions and menus unchecked. Nothing pins what Execute returns, a list's own OnExecute handler, two actions sharing a shortcut, an action that its update handler allows again, or a form shown again after Hide. Bound menu items are not checked for hint, checked and enabled state, and radio groups are checked only through clicks at one menu level. Nor is it checked that opening a popup updates its items' actions. Please cover these cases and keep the existing checks, so that a regression shows up here.

This test file covers the main path from a key or a click to an action, but it mostly exercises each rule in one direction. An action is disabled and never allowed again, a form is hidden and never shown again, and a bound menu item is compared on caption, shortcut and visibility only. The classes promise more than that in their declarations, and forms depend on those promises. I want the tests to hold the other half, without touching the program itself.

The shortcut test is the clearest example. Its update handler calls SetEnabled(false) unconditionally, so after the second Ctrl+F finds is 1 and there is no way back. A program that left an action dead after it had been disabled once would pass. The comment there is also misleading: it says the action is enabled again before this press, yet the handler assigned just above is what disables it for the first time, so it is simply still enabled.

I make the handler follow a local flag, allowed, which starts as false. With the present lines the two Ctrl+F presses give finds the values 1 and 1. With the new lines those values stay, and then I set allowed to true, enable the action and press Ctrl+F a third time, which has to bring finds to 2. I call SetEnabled(true) explicitly because the point is that an allowed action runs. I do not want the check to depend on whether the shortcut lookup skips disabled actions before it updates them.

The value returned by Execute is worth a test of its own. TAction::Execute is declared to update, run the command when the action is enabled, and return true when a handler ran. That gives three plain cases: find returns true and moves finds to 1, find disabled returns false and leaves finds at 1, and an action without any handler returns false.

The same declaration says the list's OnExecute comes first and the action's own handler only otherwise. I assign a list handler that records the action and sets handled to true, then execute find again. The call should return true, the recorded action should be find, and finds should stay at 1, because the action's handler must not run a second time. I leave out a list handler that keeps handled at false. The declaration suggests that the action's handler then runs, but it does not spell that out, and I prefer to assert only what is stated.

For a shared shortcut, TActionList::IsShortCut promises that the last action added wins. The fixture adds find with Ctrl+F, so a second action with Ctrl+F put into the list afterwards has to take it: rivalRuns becomes 1 and finds remains 0. I call the list directly rather than typing into the edit, since the rule belongs to the list. A shortcut that no action has, Ctrl+Q here, should return false, because a true result would tell the form that the key was taken.

The idle test ends with the form hidden and updates still at 1. That proves hidden forms are skipped, but not that they come back. I show the form again and run another idle pass. I reset updates to 0 after Show and before Idle, so the expected 1 counts only that pass, whatever showing a window may set off. The comment above the test has to mention this third step.

In the binding test I use the item and button that are already bound to find. After the initial checks I change the action's hint, shortcut and checked state and expect the menu item to report the hint, Ctrl+G and Checked. TMenuItem::SetAction documents exactly this: the item takes those values now and whenever they change. For the button I compare only the enabled state, because TControl speaks of showing the action's hint, and I do not want to rest a check on how the control stores it.

Disabling the action there gives a second useful check. Both the button and the item should report that they are disabled, and clicking either should leave finds at 0. The lines that follow change the caption and hide the action, and the test later expects two clicks to make finds 2. So I have to enable the action again before going on, and I assert that both the button and the item follow it back. The changed shortcut does not matter further down, since the button and the item are clicked rather than reached by a key.

The radio test checks a group only through Click. SetChecked on a radio item is documented to uncheck its group as well, so I check byName from code and expect byCode to go off. Then I check byCode again, because the popup assertions further down rely on it being the checked one. I also check the hidden item other, which is not a radio item, and expect byCode to keep its mark. On the built QMenu I add that the first entry is not checked, next to the existing check that the second one is.

The group is scoped to items under the same parent, and nothing pins that scope. A new test puts a radio item with group index 1 at the top level and another with the same index under a sub-menu item, and expects both to stay checked. The same small tree also serves Find, which searches all levels without regard to case, so PBYDATE has to return the nested item named pByDate. After Remove the parent counts 0 items and Find returns nullptr.

TPopupMenu::Popup is documented to update the actions of its items before it shows the menu. I bind an item to find, give find an update handler that disables it, and open the menu. Before Popup the item is enabled. Afterwards both the item and the only entry of the QMenu should be disabled. Checking the QMenu entry as well matters, because an update that ran after the menu was built would leave the user a live entry for a disabled command. As the existing popup test does, I close the menu before the fixture frees the form.

These tests need extra actions and items several times, so I put two small helpers into ActionForm. One adds a captioned action to the end of the list, the other adds a captioned item under a given parent. Both use the form as owner, so the existing destructor, which calls form->Free(), should release them like the other components. I considered putting these objects into the fixture as fields, but then every test would carry a rival action or a menu that it does not need, and the order in the list would be harder to see. I leave the item setup of the existing radio test alone, because rewriting it would add nothing to its coverage.

The header comment lists what the file tests, so it has to grow with the new cases. No existing expectation goes away; the only existing statement that changes is the update handler, and it still disables the action for the press that was already checked. What these tests pin down is the contract written in ActnList.h and Menus.h, so a failure should point to a broken promise rather than to an accidental detail of the implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests how actions drive a form: a shortcut typed into an edit runs the form's action, an idle
  * pass updates the actions of shown forms only, a button and a menu item bound to an action follow
- * its caption, shortcut and visibility and run it, a popup menu keeps radio groups and gives up
- * when OnPopup aborts, and a control drops a popup menu that is freed. Each test builds an
- * ActionForm, whose destructor frees the form and with it every action, list, edit, menu and item
- * made with the form as owner.
+ * its caption, hint, shortcut and state and run it, an action list serves a shortcut with its last
+ * action and may handle an action itself, a popup menu keeps radio groups apart by parent item,
+ * updates the actions of its items and gives up when OnPopup aborts, and a control drops a popup
+ * menu that is freed. Each test builds an ActionForm, whose destructor frees the form and with it
+ * every action, list, edit, menu and item made with the form as owner.
  */
 #include "vcl/ActnList.h"
 #include "vcl/ComCtrls.h"
@@ -47,6 +48,24 @@
     }
     ~ActionForm() { form->Free(); }
 
+    // One more action at the end of the list, without shortcut or handler.
+    TAction *addAction(const QString &caption)
+    {
+        auto *action = new TAction(form);
+        action->SetCaption(caption);
+        action->SetActionList(list);
+        return action;
+    }
+
+    // One more item at the end of the parent's sub-items.
+    TMenuItem *addItem(TMenuItem *parent, const QString &caption)
+    {
+        auto *item = new TMenuItem(form);
+        item->SetCaption(caption);
+        parent->Add(item);
+        return item;
+    }
+
     // A key as the user types it into the edit.
     bool press(int key, Qt::KeyboardModifiers modifiers)
     {
@@ -70,11 +89,18 @@
     EXPECT_EQ(f.finds, 1);
 
     // A disabled action does not run; its update handler decides.
-    f.find->OnUpdate = TNotifyEvent(f.form, [&f](QObject *) { f.find->SetEnabled(false); });
-    // The action is enabled again before this press; the update handler runs before the shortcut
-    // is served and disables it in time, so finds stays at 1.
+    bool allowed = false;
+    f.find->OnUpdate = TNotifyEvent(f.form, [&](QObject *) { f.find->SetEnabled(allowed); });
+    // The action is still enabled at this press; the update handler runs before the shortcut is
+    // served and disables it in time, so finds stays at 1.
     f.press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(f.finds, 1);
+
+    // This time the handler leaves the action enabled, so the same key runs it again.
+    allowed = true;
+    f.find->SetEnabled(true);
+    f.press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(f.finds, 2);
 
     // Ctrl+Delete is taken by the do-nothing action and never reaches the edit.
     f.edit->SetSelStart(0);
@@ -86,8 +112,45 @@
     EXPECT_EQ(f.edit->Text(), QStringLiteral("bc"));
 }
 
+// Two actions share Ctrl+F: the one added last runs, the other does not.
+TEST(VclActions, LastActionOfTheListWinsAShortCut)
+{
+    ActionForm f;
+    int rivalRuns = 0;
+    TAction *rival = f.addAction(QStringLiteral("Filter"));
+    rival->SetShortCut(ShortCutOf('F', ssCtrl));
+    rival->OnExecute = TNotifyEvent(f.form, [&](QObject *) { ++rivalRuns; });
+    EXPECT_TRUE(f.list->IsShortCut(ShortCutOf('F', ssCtrl)));
+    EXPECT_EQ(rivalRuns, 1);
+    EXPECT_EQ(f.finds, 0);
+    EXPECT_FALSE(f.list->IsShortCut(ShortCutOf('Q', ssCtrl)));
+}
+
+TEST(VclActions, ExecuteTellsWhetherAHandlerRan)
+{
+    ActionForm f;
+    EXPECT_TRUE(f.find->Execute());
+    EXPECT_EQ(f.finds, 1);
+    f.find->SetEnabled(false);
+    EXPECT_FALSE(f.find->Execute());
+    EXPECT_EQ(f.finds, 1);
+    EXPECT_FALSE(f.addAction(QStringLiteral("Plain"))->Execute());
+
+    // The list's handler comes first; once it has handled the action, the action's own handler
+    // does not run and finds stays at 1.
+    TAction *seen = nullptr;
+    f.list->OnExecute = TActionEvent(f.form, [&](TAction *action, bool &handled) {
+        seen = action;
+        handled = true;
+    });
+    f.find->SetEnabled(true);
+    EXPECT_TRUE(f.find->Execute());
+    EXPECT_EQ(seen, f.find);
+    EXPECT_EQ(f.finds, 1);
+}
+
 // One idle pass runs OnUpdate once for the shown form; after Hide, a second pass leaves the count
-// at 1.
+// at 1; once the form is shown again, a pass updates its actions as before.
 TEST(VclActions, IdlePassUpdatesActionsOfVisibleForms)
 {
     ActionForm f;
@@ -98,6 +161,10 @@
     f.form->Hide();
     Application()->Idle();
     EXPECT_EQ(updates, 1);
+    f.form->Show();
+    updates = 0;
+    Application()->Idle();
+    EXPECT_EQ(updates, 1);
 }
 
 TEST(VclActions, BoundControlsAndMenuItemsFollowTheAction)
@@ -115,6 +182,26 @@
     // are bound.
     EXPECT_EQ(button->Caption(), QStringLiteral("Find"));
     EXPECT_EQ(item->ShortCut(), ShortCutOf('F', ssCtrl));
+
+    // Later changes of the action reach the item too.
+    f.find->SetHint(QStringLiteral("Find a text"));
+    f.find->SetShortCut(ShortCutOf('G', ssCtrl));
+    f.find->SetChecked(true);
+    EXPECT_EQ(item->Hint(), QStringLiteral("Find a text"));
+    EXPECT_EQ(item->ShortCut(), ShortCutOf('G', ssCtrl));
+    EXPECT_TRUE(item->Checked());
+
+    // A disabled action disables both, and a click on either runs nothing.
+    f.find->SetEnabled(false);
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_FALSE(item->Enabled());
+    button->Click();
+    item->Click();
+    EXPECT_EQ(f.finds, 0);
+    f.find->SetEnabled(true);
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(item->Enabled());
+
     f.find->SetCaption(QStringLiteral("Search"));
     f.find->SetVisible(false);
     EXPECT_EQ(button->Caption(), QStringLiteral("Search"));
@@ -157,6 +244,13 @@
     byCode->Click();
     EXPECT_TRUE(byCode->Checked());
     EXPECT_FALSE(byName->Checked());
+    // Checking from code keeps the group as well; an item outside the group does not touch it.
+    byName->SetChecked(true);
+    EXPECT_FALSE(byCode->Checked());
+    byCode->SetChecked(true);
+    EXPECT_FALSE(byName->Checked());
+    other->SetChecked(true);
+    EXPECT_TRUE(byCode->Checked());
 
     bool focusedGrid = false;
     // Throwing EAbort from OnPopup makes Popup return false and leaves no menu built; once the
@@ -171,12 +265,56 @@
     EXPECT_TRUE(menu->Popup(QPoint(10, 10), f.edit));
     ASSERT_NE(menu->CurrentMenu(), nullptr);
     const auto actions = menu->CurrentMenu()->actions();
-    // Index 0 is "By name", 1 is "By code", checked because it was clicked last, and 2 is the
+    // Index 0 is "By name", 1 is "By code", checked because it was checked last, and 2 is the
     // separator made from the "-" caption.
     ASSERT_EQ(actions.size(), 3) << "two items and the separator; the hidden item is left out";
     EXPECT_TRUE(actions.at(2)->isSeparator());
     EXPECT_TRUE(actions.at(1)->isChecked());
+    EXPECT_FALSE(actions.at(0)->isChecked());
     // The open menu is closed before the fixture frees the form.
+    menu->CurrentMenu()->close();
+}
+
+// Radio items of one group index under different parents do not uncheck each other, and Find
+// reaches a nested item by its name without case.
+TEST(VclActions, SubMenuKeepsItsOwnRadioGroupAndIsSearched)
+{
+    ActionForm f;
+    auto *menu = new TPopupMenu(f.form);
+    TMenuItem *sort = f.addItem(menu->Items(), QStringLiteral("Sort"));
+    TMenuItem *top = f.addItem(menu->Items(), QStringLiteral("All"));
+    TMenuItem *nested = f.addItem(sort, QStringLiteral("By date"));
+    nested->SetName(QStringLiteral("pByDate"));
+    for (TMenuItem *item : {top, nested}) {
+        item->SetRadioItem(true);
+        item->SetGroupIndex(1);
+        item->SetChecked(true);
+    }
+    EXPECT_TRUE(top->Checked());
+    EXPECT_TRUE(nested->Checked());
+
+    EXPECT_EQ(nested->Parent(), sort);
+    EXPECT_EQ(menu->Items()->Find(QStringLiteral("PBYDATE")), nested);
+    sort->Remove(nested);
+    EXPECT_EQ(sort->Count(), 0);
+    EXPECT_EQ(menu->Items()->Find(QStringLiteral("PBYDATE")), nullptr);
+}
+
+// The update handler runs before the menu is built, so the menu opens with the item disabled.
+TEST(VclActions, PopupUpdatesTheActionsOfItsItems)
+{
+    ActionForm f;
+    auto *menu = new TPopupMenu(f.form);
+    TMenuItem *item = f.addItem(menu->Items(), QStringLiteral("Find"));
+    item->SetAction(f.find);
+    f.find->OnUpdate = TNotifyEvent(f.form, [&f](QObject *) { f.find->SetEnabled(false); });
+    EXPECT_TRUE(item->Enabled());
+    EXPECT_TRUE(menu->Popup(QPoint(10, 10), f.edit));
+    EXPECT_FALSE(item->Enabled());
+    ASSERT_NE(menu->CurrentMenu(), nullptr);
+    const auto actions = menu->CurrentMenu()->actions();
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_FALSE(actions.at(0)->isEnabled());
     menu->CurrentMenu()->close();
 }
 
